The suggester's order of preference is largely untested without installed data: glosses that avoid the answer first, then glosses with the answer shown as "~", then synonym clues. A comment in the last test even says that English without a gloss falls back on the thesaurus, yet no check below it does that. Add cases that pin this order on small data of our own, including opening with only WordNet or only a thesaurus, the limit on synonym clues, and no English glosses for Spanish. Sharpen the gloss and synonym rule tables for replaced words and phrase answers too.

The clearest sign of the gap is the comment above the `bare` directory. It says that English without a gloss falls back on the thesaurus and that with neither source nothing opens. The two expectations under it cover only the second half: `ClueSuggester::open` fails for code 1 and for code 4 in an empty directory. If `open` wrongly refused a directory holding an English thesaurus but no WordNet, both expectations would still pass.

What the suggester promises is an order. `suggest` gives the glosses with the answer left out; when that leaves nothing, it gives the glosses with the answer replaced by "~"; when there is no gloss, it gives synonym clues. The first step is checked on our own database by the CLOUDS expectation, where both results are plain glosses. Nothing around it exercises the second or third step.

The installed data is a poor place to pin this. `EachThesaurusLanguageGivesSynonymCluesInItsOwnWords` works on a `LexiconDir`, which links the shipped files, so its content is not ours to choose. To show that a gloss beats a synonym, I need a word that has both, and to show that "~" appears only as a second choice, I need a word whose glosses all name it. Those words are best written by hand.

WordNet already has a fixture for this: `fixtureFiles` builds the database and `writeWordNetFiles` puts it in a directory. The thesaurus has no counterpart, so I need a small writer. The MyThes format is simple: the data file starts with an encoding line and then holds each word with its number of meanings, followed by one line per meaning. The index file repeats the encoding, gives the number of entries and names the byte offset of each word.

The writer takes the offset from the size of the data so far. The first entry therefore starts at 6, just after "UTF-8" and its newline. The entry for "drizzle" with "(noun)|mist|light rain" takes 33 bytes, so the next one starts at 39. Computing the offsets means that changing a term cannot silently break the index. I pass the entries in index order, because MyThes searches the index as a sorted list, and a comment has to say so.

I take the file names from `thesaurusFiles(code)` instead of spelling them out. The test can then go through `ClueSuggester::open`, which is the way the program gets a suggester, and it covers opening and suggesting together. Building a `ThesaurusEngine` directly and passing it to the constructor would be shorter, but it would bypass the very decision that the comment talks about, namely whether one source is enough.

Three words show the order. RAIN has a noun gloss that avoids the answer and a verb gloss, "precipitate as rain", that names it, so the result is just "Drops of fresh water that fall from clouds". The thesaurus also has an entry for "rain", so any synonym in that result would be a failure. DRIZZLE has two glosses and both name it, so the result is "A rain that starts as a ~" and then "What ~ from a spoon". SHOWER is no lemma in this database, so only its synonyms remain.

The entry for "shower" also checks the filtering on the way from the thesaurus to a clue. It holds "shower (generic term)", "downpour (similar term)", "rain showers" and "cloudburst". The first is the answer once its note is gone, and the third shares a stem of five letters or more with it. That leaves "Synonym: cloudburst" and "Synonym: downpour", with no note in either.

I compare synonym clues sorted. The header says that suggestions come best first, but it does not say what ranks one synonym above another, so an exact order would pin something nobody has promised. For glosses the order is promised to be WordNet's, so there I compare the lists as they come. The limit gets its own word: "wind" has ten usable terms, and `MaxSynonymClues` is 8, so exactly that many clues must come back. The existing check in the language test is only an upper bound, which a list of one would also satisfy.

The second new test covers one source at a time, for both English codes. With only WordNet, RAIN gives its gloss and SHOWER gives an empty list. With only a thesaurus, RAIN gives "Synonym: precipitation" and "Synonym: wet weather", and GOOSE, which is in neither source, gives nothing. This is the half of the old comment that was never checked, so the comment above `bare` can then shrink to what its two expectations really show.

Spanish belongs in the same test because WordNet is opened only for the English codes. A directory with WordNet files alone must not open for code 4, since that would offer English glosses in a Spanish puzzle. Once a Spanish thesaurus is added to the same directory, RAIN must give clues starting with "Sinónimo: " and no gloss. The terms in it are still English words, which does not matter, because the test is about the choice of source and label.

The rule table for `glossClue` needs matching cases for `AnswerInClue::Replace`. Beside RULER and "a person who rules" it should show that each occurrence is replaced, not just the first: "heavy rain that follows rain" gives "Heavy ~ that follows ~". It should also cover an inflected form, a word of a phrase and half of a compound, as in "The rays of the ~" for SUNSHINE. A gloss whose quoted example names the answer but whose first part does not must still give a clue under `LeaveOut`.

I avoid one shape there on purpose: a gloss that starts with the answer. The first letter becomes a capital, and the expected text would depend on whether that happens before or after the replacement, which the header leaves open. Every gloss I add therefore starts with another word, and the same holds for the drizzle glosses.

For `synonymClue` the neighbouring cases compare a term with a one-word answer. A phrase answer adds two questions. "planetary system" for SOLAR SYSTEM holds one of the answer's words and must give nothing, while "ship of the line" for MAN OF WAR shares only "of", which is below the three letters that count, so it must give a clue. The remaining addition is in the reader's test, where the suggester has no thesaurus at all: DRIZZLE is not in the weather database, so the list must be empty. That confirms that a missing thesaurus is handled for an unknown word, while the expectations already there keep their texts.

@@ -1,5 +1,6 @@
 // Suggested clues: the rules that make a WordNet gloss or a thesaurus term a clue, the WordNet
-// reader on a database of our own and on the installed one, and the suggestions in each language.
+// reader on a database of our own and on the installed one, and the suggestions: from sources of our
+// own, in the order they are tried, and in each language from the installed thesauri.
 
 #include "lexicon/clue_suggestions.h"
 #include "lexicon/languages.h"
@@ -26,6 +27,65 @@
     };
     const auto found = forms.find(word);
     return found == forms.end() ? QStringList{word} : found->second;
+}
+
+// A word of a thesaurus of our own, its one meaning as the data line holds it: "(noun)|mist|spray".
+struct ThesaurusEntry {
+    QByteArray word;
+    QByteArray meaning;
+};
+
+// Writes the entries in MyThes's formats under the file names of the thesaurus with this code. The
+// index is searched as a sorted list, so the entries come in alphabetical order.
+void writeThesaurusFiles(const QString &dir, int code, const std::vector<ThesaurusEntry> &entries)
+{
+    QByteArray data = "UTF-8\n";
+    QByteArray index = "UTF-8\n" + QByteArray::number(entries.size()) + '\n';
+    for (const ThesaurusEntry &e : entries) {
+        index += e.word + '|' + QByteArray::number(data.size()) + '\n';
+        data += e.word + "|1\n" + e.meaning + '\n';
+    }
+    const ThesaurusFiles &files = thesaurusFiles(code);
+    for (const auto &[name, bytes] : {std::pair{files.dataFile, data}, std::pair{files.indexFile, index}}) {
+        QFile f(dir + QLatin1Char('/') + QString::fromUtf8(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    }
+}
+
+// "shower" and "wind" are in the thesaurus only; "drizzle" and "rain" are in WordNet too.
+std::vector<ThesaurusEntry> rainThesaurus()
+{
+    return {
+        {"drizzle", "(noun)|mist|light rain"},
+        {"rain", "(noun)|precipitation|wet weather"},
+        {"shower", "(noun)|shower (generic term)|downpour (similar term)|rain showers|cloudburst"},
+        {"wind", "(noun)|breeze|gust|gale|squall|zephyr|draught|blast|puff|flurry|whiff"},
+    };
+}
+
+// Both glosses of "drizzle" name it; of those of "rain" only the verb's does.
+WordNet::Files drizzleWordNet()
+{
+    return fixtureFiles(
+        {
+            {WordNet::Noun, "drizzle 0", 1, "a rain that starts as a drizzle"},
+            {WordNet::Noun, "drizzle 0", 1, "what drizzles from a spoon; \"a drizzle of honey\""},
+            {WordNet::Noun, "rain 0", 1, "drops of fresh water that fall from clouds"},
+            {WordNet::Verb, "rain 0", 1, "precipitate as rain"},
+        },
+        {
+            {"drizzle", WordNet::Noun, 1, {0, 1}},
+            {"rain", WordNet::Noun, 1, {2}},
+            {"rain", WordNet::Verb, 1, {3}},
+        });
+}
+
+// For synonym clues, whose order among themselves is not promised.
+QStringList sorted(QStringList clues)
+{
+    clues.sort();
+    return clues;
 }
 
 TEST(GlossClue, ExamplesLengthEncodingAndTheAnswersForms)
@@ -65,6 +125,13 @@
         {"SUNSHINE", QStringLiteral("the rays of the sun"), L, std::nullopt},
         {"NOTEBOOK", QStringLiteral("a book with blank pages"), L, std::nullopt},
         {"RULER", QStringLiteral("a person who rules"), R, text("A person who ~")},
+        // Each word that names the answer is replaced, whichever of its forms it is.
+        {"RAIN", QStringLiteral("heavy rain that follows rain"), R, text("Heavy ~ that follows ~")},
+        {"RAIN", QStringLiteral("it rained all day"), R, text("It ~ all day")},
+        {"SOLAR SYSTEM", QStringLiteral("the sun and other systems"), R, text("The sun and other ~")},
+        {"SUNSHINE", QStringLiteral("the rays of the sun"), R, text("The rays of the ~")},
+        // An example that names the answer is dropped and does no harm.
+        {"RAIN", QStringLiteral("water from the sky; \"rain fell all night\""), L, text("Water from the sky")},
         // 150 characters at most, cut at a word boundary.
         {"OTTER", longGloss, L,
          text("A long gloss with many words with many words with many words with many words with "
@@ -101,6 +168,9 @@
         {"Synonym: ", "was h\u00e4ltst du von ...?", "WIE", nullptr},
         {"Synonym: ", "Glad", "GLAD", nullptr},
         {"Synonym: ", "gladdened", "GLADDEN", nullptr},
+        // One word of a phrase gives it away, but not one of fewer than three letters.
+        {"Synonym: ", "planetary system", "SOLAR SYSTEM", nullptr},
+        {"Synonym: ", "ship of the line", "MAN OF WAR", "Synonym: ship of the line"},
         {"Synonym: ", "\u0142\u00f3d\u017a", "BOAT", nullptr}, // Polish letters Windows-1252 lacks
     };
     for (const Case &c : cases) {
@@ -175,6 +245,8 @@
     EXPECT_EQ(suggester.suggest(QStringLiteral("CLOUDS")),
               (QStringList{QStringLiteral("A visible mass of water droplets suspended in the air"),
                            QStringLiteral("Any collection of particles that obscures something")}));
+    // No gloss, and no thesaurus to fall back on.
+    EXPECT_TRUE(suggester.suggest(QStringLiteral("DRIZZLE")).isEmpty());
 }
 
 TEST(WordNetReader, MissingOrDamagedFilesAreRefusedOrFindNothing)
@@ -218,6 +290,61 @@
     }
 }
 
+TEST(ClueSuggester, GlossesComeFirstThenGlossesWithTheAnswerReplacedThenSynonyms)
+{
+    TempDir dir;
+    writeWordNetFiles(dir.path(), drizzleWordNet());
+    writeThesaurusFiles(dir.path(), 1, rainThesaurus());
+    const auto opened = ClueSuggester::open(dir.path(), 1);
+    ASSERT_TRUE(opened.ok());
+    const ClueSuggester &suggester = **opened;
+
+    // One gloss does not name the answer: neither the other gloss nor a synonym joins it.
+    EXPECT_EQ(suggester.suggest(QStringLiteral("RAIN")),
+              QStringList{QStringLiteral("Drops of fresh water that fall from clouds")});
+    // Every gloss names the answer: they are given with "~", still without the synonyms.
+    EXPECT_EQ(suggester.suggest(QStringLiteral("DRIZZLE")),
+              (QStringList{QStringLiteral("A rain that starts as a ~"), QStringLiteral("What ~ from a spoon")}));
+    // No gloss: the synonyms, without their notes and without those that name the answer.
+    EXPECT_EQ(sorted(suggester.suggest(QStringLiteral("SHOWER"))),
+              (QStringList{QStringLiteral("Synonym: cloudburst"), QStringLiteral("Synonym: downpour")}));
+    // Ten synonyms would do, but only so many are given.
+    EXPECT_EQ(suggester.suggest(QStringLiteral("WIND")).size(), ClueSuggester::MaxSynonymClues);
+}
+
+TEST(ClueSuggester, OneSourceIsEnoughAndGlossesAreForEnglishOnly)
+{
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        TempDir glosses;
+        writeWordNetFiles(glosses.path(), drizzleWordNet());
+        const auto fromWordNet = ClueSuggester::open(glosses.path(), code);
+        ASSERT_TRUE(fromWordNet.ok());
+        EXPECT_EQ((*fromWordNet)->suggest(QStringLiteral("RAIN")),
+                  QStringList{QStringLiteral("Drops of fresh water that fall from clouds")});
+        EXPECT_TRUE((*fromWordNet)->suggest(QStringLiteral("SHOWER")).isEmpty());
+
+        TempDir synonyms;
+        writeThesaurusFiles(synonyms.path(), code, rainThesaurus());
+        const auto fromThesaurus = ClueSuggester::open(synonyms.path(), code);
+        ASSERT_TRUE(fromThesaurus.ok());
+        EXPECT_EQ(sorted((*fromThesaurus)->suggest(QStringLiteral("RAIN"))),
+                  (QStringList{QStringLiteral("Synonym: precipitation"), QStringLiteral("Synonym: wet weather")}));
+        EXPECT_TRUE((*fromThesaurus)->suggest(QStringLiteral("GOOSE")).isEmpty());
+    }
+
+    // Spanish takes nothing from WordNet, whether its own thesaurus is there or not.
+    TempDir spanish;
+    writeWordNetFiles(spanish.path(), drizzleWordNet());
+    EXPECT_FALSE(ClueSuggester::open(spanish.path(), 4).ok());
+    writeThesaurusFiles(spanish.path(), 4, rainThesaurus());
+    const auto opened = ClueSuggester::open(spanish.path(), 4);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(sorted((*opened)->suggest(QStringLiteral("RAIN"))),
+              (QStringList{QString::fromUtf8("Sin\u00f3nimo: precipitation"),
+                           QString::fromUtf8("Sin\u00f3nimo: wet weather")}));
+}
+
 TEST(ClueSuggester, EachThesaurusLanguageGivesSynonymCluesInItsOwnWords)
 {
     LexiconDir dir;
@@ -245,7 +372,7 @@
             EXPECT_FALSE(clue.contains(QString::fromUtf8(c.word), Qt::CaseInsensitive)) << clue.toStdString();
         }
     }
-    // English without a gloss falls back on the thesaurus; with neither source nothing opens.
+    // With neither source nothing opens, in English or in another language.
     TempDir bare;
     EXPECT_FALSE(ClueSuggester::open(bare.path(), 1).ok());
     EXPECT_FALSE(ClueSuggester::open(bare.path(), 4).ok());
